When the bus daemon's answer about who owns `org.bluez` times out or ends in an unrelated error, `BluezObjects` concludes that BlueZ is absent. It does not ask again, so a running BlueZ can stay invisible until its name next changes hands. A late failure can even override an owner that a signal has already announced. Only the daemon's own statement that the name has no owner should count as absence. Any other failure should be reported as `unreadable` and the question repeated after the usual pause, with the timeout noticed even on a quiet bus.

`askOwner` sends `GetNameOwner` to the bus daemon and passes the outcome to `ownerIs`. The reply handler reduces every error to an empty string, and the comment beside it says that an error means nothing owns the name yet. The `catch` branch does the same for a call that cannot be sent. An empty owner marks BlueZ absent, so a call that merely fails has the same effect as a definite answer from the daemon.

That reading is right for one error only. The daemon replies with `org.freedesktop.DBus.Error.NameHasNoOwner` when the name is free, and this is a real answer. A timeout after `answerTimeout`, a refused call or a reply that cannot be read says nothing about BlueZ. The cause of the problem is that the handler never looks at which error it received.

The mistake lasts because nothing corrects it. In `follow`, `askAgain` requires `presence_` to be `bluez::Presence::unreadable`, and the only retry it leads to is `readObjects`. A wrong absence never satisfies that condition, and no branch repeats the owner question on the same connection. If BlueZ has been running all along, no `NameOwnerChanged` signal is due either, so its devices stay missing until the service restarts or the connection is replaced.

Take a BlueZ that is already running and a `GetNameOwner` call that ends with `org.freedesktop.DBus.Error.NoReply` after 10 seconds. Today the handler calls `ownerIs` with an empty string, and BlueZ counts as absent from then on. With the new behaviour `owner_` stays unset, `presence_` becomes `unreadable` and `failedAt_` records the time. The first look at least 10 seconds later sends the question again. If the daemon then answers `:1.42`, that value goes to `ownerIs` as any first answer would.

The second example concerns ordering. Suppose the question is pending, a signal announces `:1.42` after 2 seconds, and the question itself times out at 10 seconds. Today the empty string from the failure still reaches `ownerIs`, and since it differs from `:1.42`, a correct owner is replaced by absence. The failure path therefore has to check under `mutex_` whether `owner_` is already set and, if it is, leave everything alone. It must also check `generation_`, so that a failure belonging to a connection left meanwhile has no effect.

I put the failure path in a local lambda in `askOwner`, because both the reply handler and the `catch` branch need it. It tells the observers only when the presence actually changes. A question that keeps failing would otherwise notify every observer on each round, although nothing they can read has changed. It still updates `failedAt_` each time, because the pause has to run from the latest failure.

For the reported state I prefer `unreadable` to `unknown`. The header describes `unreadable` as the case in which BlueZ did not give its objects and is asked again after a pause, and that is the situation here. `unknown` is meant for a join or read in progress, and using it would need a second retry condition in `follow`. With `unreadable`, the existing `askAgain` expression covers both failures unchanged. Whether `owner_` has a value then decides what is asked: without one, the owner question failed; with one, the object read failed.

The retry needs protection against repeating itself. `follow` looks every second, and `presence_` stays `unreadable` while a repeated question is pending. `reading_` cannot hold the looks back, because it stands for a `GetManagedObjects` call. Without another guard, each look after the pause would send one more `GetNameOwner`. Setting `failedAt_` to the current time when the question is repeated restarts the 10 second pause, and this needs no new member in the class. At the boundary a second question may overlap the end of the first, but that is harmless, since the failure path respects a known owner and a repeated owner changes nothing.

There is also the matter of noticing the timeout at all. The declaration of `DBusConnection::wake` says that a thread other than the connection's own must call it after sending, so that the connection's thread takes in the call's deadline. `follow` runs on its own thread and does not do this. On a quiet bus, the deadline of the owner question might therefore pass unnoticed until some other message arrives, and the retry would never start. I wake the connection once in `follow`, after the join or the repeated question, which covers what those branches have just sent, the repeated object read included.

That placement has one consequence. `follow` currently moves `current` into `join`, so the pointer would be empty by the time of the wake. Passing a copy keeps it usable, and the existing `current.reset()` still releases the follower's reference before it waits. A pass with no connection has nothing to wake, so the call is guarded by a null check. An idle pass skips it as well, because the connection's thread should not be woken every second for nothing.

Several comments have to follow the behaviour. The file's opening comment should mention that failed questions are repeated, and the comment on `retryPause` should cover the owner question as well as the objects. The comment in `join` says the presence is unknown until the owner answers, which no longer describes a question that fails. The comment above `ownerIs` should say that an empty owner is the daemon's word. The name of the D-Bus error belongs with the other bus constants.

A test should use a scripted bus daemon rather than a real one, since the failures have to be produced on demand. It should pin down that `NameHasNoOwner` still gives `absent`, and that another error gives `unreadable` and is followed by a second `GetNameOwner` no sooner than the pause allows. It should also check that an owner announced by signal survives a later failure of the question, and that a silent daemon on an otherwise quiet bus leads to the timeout. An observer should be called once for the first failure and not again when the repeated question fails too.

@@ -2,7 +2,8 @@
  * Keeps a process-wide copy of BlueZ's D-Bus object tree up to date. A follower thread, started by
  * the constructor, looks at the shared system connection and at DBUS_SYSTEM_BUS_ADDRESS every
  * second. On a change it joins the new bus: it installs signal matches, asks who owns the BlueZ
- * name, and then reads GetManagedObjects, while the signals keep the tree current afterwards. Each
+ * name, and then reads GetManagedObjects, while the signals keep the tree current afterwards. A
+ * question that fails, the one for the owner or the one for the objects, is asked again later. Each
  * join and stop increments generation_, and every callback carries the generation it was made for,
  * so answers meant for a connection that has since been replaced are dropped. All state sits under
  * mutex_, and observers are called after it is released.
@@ -96,10 +97,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto followInterval = 1s;  // how often the shared connection is looked at
-constexpr auto answerTimeout = 10s;  // BlueZ answers from memory; one silent this long is given up on
-constexpr auto retryPause = 10s;     // a BlueZ that did not give its objects is asked again after this
+constexpr auto answerTimeout = 10s;  // BlueZ and the daemon answer from memory; silence this long is a failure
+constexpr auto retryPause = 10s;     // a failed question for the owner or the objects is repeated after this
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+// The daemon's answer to GetNameOwner when nothing owns the name.
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // Empty when the variable is unset; the value is compared with address_ to notice that a different
 // bus is now named.
@@ -120,7 +123,7 @@
 }
 
 // Each pass reads the address and the shared connection without the lock, decides under the lock
-// what to do, and does the joining or reading without the lock again.
+// what to do, and does the joining, asking or reading without the lock again.
 void BluezObjects::follow() {
     bool stopsAtExit = false;
     std::unique_lock lock(mutex_);
@@ -138,19 +141,29 @@
         // generation_ is 0 only before the first join, so the first pass always joins, even with
         // no connection. A null connection then sets the presence to absent.
         const bool other = current != connection_ || address != address_ || generation_ == 0;
-        // A retry happens only on the same connection, after a failed read, with no read in
-        // flight, and once retryPause has passed since the failure.
+        // A retry happens only on the same connection, after a failed question for the owner or a
+        // failed read, with no read in flight, and once retryPause has passed since the failure.
         const bool askAgain = !other && connection_ && presence_ == bluez::Presence::unreadable && !reading_ &&
                               std::chrono::steady_clock::now() - failedAt_ >= retryPause;
-        // Captured so that readObjects drops its work if a join or stop happens before it takes
-        // the lock.
+        // With no owner known, it was the question for the owner that failed.
+        const bool ownerWanted = askAgain && !owner_;
+        // The pause starts over with the repeated question, so that the looks made while it is
+        // pending do not send it again.
+        if (ownerWanted) failedAt_ = std::chrono::steady_clock::now();
+        // Captured so that askOwner and readObjects drop their work if a join or stop happens
+        // before they take the lock.
         const auto generation = generation_;
         lock.unlock();
         if (other) {
-            join(address, std::move(current));
+            join(address, current);
+        } else if (ownerWanted) {
+            askOwner(generation);
         } else if (askAgain) {
             readObjects(generation);
         }
+        // The calls above were sent from this thread: the connection's own thread has to be woken
+        // to take in their deadlines, or a silent peer would not be noticed on a quiet bus.
+        if (current && (other || askAgain)) DBusConnection::wake(*current);
         // The follower does not keep a reference to the connection while it waits.
         current.reset();
         lock.lock();
@@ -202,7 +215,7 @@
         objects_.clear();
         reading_ = false;
         // Without a connection BlueZ is absent until the next join; with one, it is unknown until
-        // the owner answers.
+        // the question for the owner is answered or fails, or a signal names the owner.
         presence_ = connection ? bluez::Presence::unknown : bluez::Presence::absent;
     }
     // What belonged to the connection left is let go of outside the lock: sd-bus takes its own.
@@ -286,26 +299,47 @@
     return proxies_.emplace(key, std::move(made)).first->second;
 }
 
+// Only the daemon's own word settles the owner: a name, or the error that nothing owns it. Any
+// other failure leaves the owner unknown, and follow() asks again after retryPause.
 void BluezObjects::askOwner(std::uint64_t generation) {
     auto daemon = proxy(generation, busName, busPath);
     if (!daemon) return;
+    auto unanswered = [this, generation] {
+        {
+            std::lock_guard lock(mutex_);
+            // An owner that a signal gave while the question was pending stands.
+            if (generation != generation_ || owner_) return;
+            failedAt_ = std::chrono::steady_clock::now();
+            // Observers hear of the first failure, not of each repeated one.
+            if (presence_ == bluez::Presence::unreadable) return;
+            presence_ = bluez::Presence::unreadable;
+        }
+        tellObservers();
+    };
     try {
         daemon->callMethodAsync("GetNameOwner")
             .onInterface(busName)
             .withTimeout(answerTimeout)
             .withArguments(std::string(bluez::service))
-            .uponReplyInvoke([this, generation](const sdbus::Error* error, const std::string& owner) {
-                // An error says that nothing owns the name (yet).
-                ownerIs(generation, error ? std::string() : owner);
+            .uponReplyInvoke([this, generation, unanswered](const sdbus::Error* error, const std::string& owner) {
+                if (!error) {
+                    ownerIs(generation, owner);
+                } else if (error->getName() == noOwnerError) {
+                    ownerIs(generation, "");
+                } else {
+                    // A timeout or any other error says nothing about BlueZ.
+                    unanswered();
+                }
             });
     } catch (const sdbus::Error&) {
-        // A call that cannot even be sent counts as nothing owning the name.
-        ownerIs(generation, "");
+        // A call that cannot even be sent has no answer either.
+        unanswered();
     }
 }
 
 // A repeated owner, such as a reply arriving after a signal that already gave it, changes nothing.
-// An empty owner marks BlueZ absent, and the readObjects call below then returns without reading.
+// An empty owner is the daemon's word that nothing owns the name: it marks BlueZ absent, and the
+// readObjects call below then returns without reading.
 void BluezObjects::ownerIs(std::uint64_t generation, const std::string& owner) {
     {
         std::lock_guard lock(mutex_);
